The binding tests leave several promises of control bindings unchecked. The worker test says a control changes only once the main loop runs, yet it would also pass if the change arrived on the worker. Please pin down that delay for value and enabled state, a registered default returning when its key is removed, controls sharing a key, and a second value binding replacing the first. Also check that a refused move writes nothing, that a disabled slider still follows its key, and that check boxes, matrices and steppers work in the directions still untested. Existing checks must stay.

The weakest spot is the worker test. Its comment says that the control changes only once the main loop runs, but the code joins the worker and goes straight to `runUntil`, which waits for 150. If the defaults called the observer directly on the worker thread, the slider would already hold 150 after `join()`, `runUntil` would succeed at once, and the test would pass. So the property that the test is named for is the one it does not check.

The fix is to look at the control between `join()` and `runUntil`. At that point the key must already read 150, because the set has finished, while the slider must still show its earlier value. I set `scaleValue` to 75 on the main thread after binding, so the earlier value is one the test chose itself. With correct delivery the new checks see 75 on the slider and 150 in the defaults, and then 150 on the slider once the loop runs. With delivery on the worker, the check for 75 fails, where the present lines notice nothing.

The enabled state takes the same route, so the same worker also sets `scaleEnabled` to false. The slider must still be enabled after the join and become disabled through the loop. I give this its own `runUntil` instead of assuming that both deliveries happen in one pass, because a pass of the loop runs a single queued task or timer. One worker for both keys keeps the threading simple, and the comment above the test has to speak of sets in the plural.

Registered defaults need a separate test. The defaults interface says that removing a key uncovers its registered default, and that observers receive the value after registered defaults are applied. A control bound to such a key should therefore return to the default and not to zero. I register 20 for `brushSize` and build the slider with 50, so that the first check can tell the default from the initial value. A user move to 60 writes the key, and the removal must bring the slider back to 20. A binding that treated every removal as zero would give 0 here and fail.

In the enabled test, the disabled slider refuses `userMoveTo(10)`, but only the return value is checked. A control that returned false and still wrote its key would pass. Binding the same slider to `yawAngle`, which starts at 5, closes that hole: after the refused move the key must still read 5. Once the slider is enabled again, the same move must be accepted and the key must read 10.

Between those two moves I also set `yawAngle` to -20 while the slider is disabled and expect the slider to follow. Being disabled blocks the user, not the program or the defaults, and that distinction is easy to break by putting the enabled check in the wrong method. The value -20 differs from both 5 and 10, so a stale value cannot satisfy the check by accident.

The test of the other controls is uneven about direction. The check box writes its key on a click, but nothing there sets the key and looks at the box. Setting `showGrid` to false after the click must turn the box off. The matrix has the opposite gap: the key selects a row, but no click is checked against the key.

For the matrix click I choose row 1 on purpose. Its tag is 2, so a key of 1 shows that the row index was written, whereas writing the tag would leave the key at 2. That is also the value the key held before the click, so the check catches a click that writes nothing as well. The stepper is new to this test: it starts from a key of 41, and one click on the upper arrow must write 42. I stay away from its ends, because wrapping belongs to a test of the stepper and not of bindings.

Two controls on one key is an ordinary arrangement for a slider beside a number field, so it deserves a test of its own. I bind a slider of range 0 to 400, a second one of range 50 to 200 and a text field to `zoomPercent`, and the user moves the wide slider to 300. The narrow slider must stop at 200, the field must show "300", and the key must keep 300. If the clamped slider wrote its own value back, the key would become 200 and the last check would fail.

The order of events matters there too. The key is set before the action runs, and the defaults deliver at once on the main thread, so the action of the moved slider should already find the field up to date. I check the field inside that action. Both sliders share one counter, which must end at 1: this shows that the action ran, and that the slider which merely followed the key did not send its own. I leave out typing into the field with the sliders listening, because how a range control reads a text value is a question for its own tests.

Binding a second time is documented to replace the earlier binding of the same kind. I give `leftMargin` the value 10 and `rightMargin` the value 70, bind to one and then to the other, and expect the slider to show 70 and to report `rightMargin` as its key. Setting `leftMargin` to 25 must not move the slider, and a user move to 40 must reach `rightMargin` while `leftMargin` stays at 25. That covers both directions, so an old subscription left alive and a write to the wrong key are each caught.

I considered a table of controls and values that runs every control through the same steps. The controls differ in what the user does to them and in what they write, so such a table would need a callback per row and would hide the values that make each case readable. The present style, with short tests and worked numbers in the comments, suits these cases better. Every new key name is distinct, which keeps the rule in the opening comment that tests do not depend on each other's order.

No library code changes, so every new expectation has to follow from what the controls and the defaults already promise. The one interface point I rely on most is that sets on the main thread are delivered before `set` returns, which the existing slider checks already assume. The opening comment should also mention shared keys, rebinding and registered defaults, since it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how controls bind their value or enabled state to UserDefaults keys. Binding reads the key
  * at once and then follows later sets, and a user's change writes the key before the control's
- * action runs. Changes the program makes, or changes after unbinding, do not reach the key. Sets
- * made on another thread arrive through the main run loop. Each test uses its own keys on the
- * standard defaults, so the tests do not depend on each other's order.
+ * action runs. Changes the program makes, or changes after unbinding, do not reach the key. Controls
+ * may share a key, binding again replaces the earlier key, and a removed key falls back to its
+ * registered default. Sets made on another thread arrive through the main run loop. Each test uses
+ * its own keys on the standard defaults, so the tests do not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,39 @@
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 0);
 }
 
-// join() makes sure the set has happened; the control still changes only once the main loop runs,
+// The registered 20 shows when bound, and again once the key's own value is removed, in place of
+// the zero that a key without a default reads as.
+TEST(Binding, RemovingAKeyUncoversItsRegisteredDefault) {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.registerDefaults(Dictionary{{"brushSize", Value(20)}});
+    Slider brush(Rect(), 0, 100, 50);
+    brush.bindValue(defaults, "brushSize");
+    EXPECT_DOUBLE_EQ(brush.doubleValue(), 20);
+    brush.userMoveTo(60);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("brushSize"), 60);
+    defaults.remove("brushSize");
+    EXPECT_DOUBLE_EQ(brush.doubleValue(), 20);
+}
+
+// join() makes sure the sets have happened; the control still changes only once the main loop runs,
 // which runUntil polls for up to five seconds.
 TEST(Binding, KeysSetOnAWorkerReachTheControlThroughTheMainLoop) {
     UserDefaults& defaults = UserDefaults::standard();
     Slider scale(Rect(), 50, 200, 100);
     scale.bindValue(defaults, "scaleValue");
-    std::thread worker([&] { defaults.set("scaleValue", Value(150.0f)); });
+    scale.bindEnabled(defaults, "scaleEnabled");
+    defaults.set("scaleValue", Value(75.0f));
+    defaults.set("scaleEnabled", Value(true));
+    std::thread worker([&] {
+        defaults.set("scaleValue", Value(150.0f));
+        defaults.set("scaleEnabled", Value(false));
+    });
     worker.join();
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("scaleValue"), 150);
+    EXPECT_DOUBLE_EQ(scale.doubleValue(), 75);  // the loop has not run yet
+    EXPECT_TRUE(scale.isEnabled());
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return scale.doubleValue() == 150; }, 5.0));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !scale.isEnabled(); }, 5.0));
 }
 
 // A control whose key is unset keeps the enabled state it was built with. While disabled,
@@ -65,6 +90,8 @@
     UserDefaults& defaults = UserDefaults::standard();
     Slider yaw(Rect(), -45, 45, 0);
     Button open(Rect(), "Open");
+    defaults.set("yawAngle", Value(5));
+    yaw.bindValue(defaults, "yawAngle");
     yaw.bindEnabled(defaults, "enableControl");
     open.bindEnabled(defaults, "openButton");
     EXPECT_TRUE(yaw.isEnabled());  // no key yet: as built
@@ -73,8 +100,12 @@
     EXPECT_FALSE(yaw.isEnabled());
     EXPECT_TRUE(open.isEnabled());
     EXPECT_FALSE(yaw.userMoveTo(10));
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("yawAngle"), 5);  // a refused move writes nothing
+    defaults.set("yawAngle", Value(-20));
+    EXPECT_DOUBLE_EQ(yaw.doubleValue(), -20);  // the key still moves a disabled control
     defaults.set("enableControl", Value(true));
     EXPECT_TRUE(yaw.userMoveTo(10));
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("yawAngle"), 10);
 }
 
 // The text field writes what was typed as the string "1024" and shows the float 800 as "800". For
@@ -93,6 +124,8 @@
     box->bindValue(defaults, "showGrid");
     box->performClick();
     EXPECT_TRUE(defaults.boolForKey("showGrid"));
+    defaults.set("showGrid", Value(false));
+    EXPECT_EQ(box->state(), kOffState);
 
     auto matrix = Matrix::radioColumn(Rect(), {"Inside", "Outside", "None"}, {1, 2, 0});
     matrix->bindValue(defaults, "cropChoice");
@@ -100,6 +133,14 @@
     EXPECT_EQ(matrix->selectedCell()->tag(), 0);
     EXPECT_EQ(matrix->cellAtRow(2)->state(), kOnState);
     EXPECT_EQ(matrix->cellAtRow(0)->state(), kOffState);
+    matrix->userClickCell(1);
+    EXPECT_EQ(defaults.integerForKey("cropChoice"), 1);  // the row, not its tag 2
+
+    Stepper copies;
+    defaults.set("copyCount", Value(41));
+    copies.bindValue(defaults, "copyCount");
+    copies.userClickUp();
+    EXPECT_EQ(defaults.integerForKey("copyCount"), 42);
 }
 
 // The inner block destroys the bound slider before the key is set. Once unbound, neither direction
@@ -121,3 +162,41 @@
     slider.userMoveTo(0.75);
     EXPECT_DOUBLE_EQ(defaults.doubleForKey("vigAmount"), 0.25);
 }
+
+// 300 lies outside 50..200, so the narrow slider stops at 200 while the key keeps 300: a control
+// that clamps what it hears does not write its own value back.
+TEST(Binding, ControlsThatShareAKeyFollowTheOneTheUserMoves) {
+    UserDefaults& defaults = UserDefaults::standard();
+    Slider wide(Rect(), 0, 400, 0);
+    Slider narrow(Rect(), 50, 200, 100);
+    TextField field;
+    wide.bindValue(defaults, "zoomPercent");
+    narrow.bindValue(defaults, "zoomPercent");
+    field.bindValue(defaults, "zoomPercent");
+    int actions = 0;
+    narrow.setAction([&](Control&) { ++actions; });
+    wide.setAction([&](Control&) {
+        ++actions;
+        EXPECT_EQ(field.stringValue(), "300");  // the others follow before the action
+    });
+    wide.userMoveTo(300);
+    EXPECT_EQ(actions, 1);  // following the key sends no action
+    EXPECT_DOUBLE_EQ(narrow.doubleValue(), 200);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("zoomPercent"), 300);
+}
+
+// After the second bind the slider neither hears the first key nor writes it.
+TEST(Binding, BindingAgainReplacesTheEarlierKey) {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.set("leftMargin", Value(10));
+    defaults.set("rightMargin", Value(70));
+    Slider margin(Rect(), 0, 100, 0);
+    margin.bindValue(defaults, "leftMargin");
+    margin.bindValue(defaults, "rightMargin");
+    EXPECT_EQ(margin.valueBindingKey(), "rightMargin");
+    defaults.set("leftMargin", Value(25));
+    EXPECT_DOUBLE_EQ(margin.doubleValue(), 70);
+    margin.userMoveTo(40);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("rightMargin"), 40);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("leftMargin"), 25);
+}
